The tests for failing runs of jejak-progress repeat the same checks for exit code 2 and a reason on stderr, in slightly different forms. When the misuse loop fails, its output does not show which argument list was to blame. State the shared rule once, keep the existing checks, and let a broken shared check name the arguments of that run.

The failure test runs the tool in five situations: a missing file, a file cut short, malformed list texts, a target folder that does not exist, and wrong usage. They share one contract, exit code 2 and some text on stderr, but each spells it out separately. The malformed texts and the missing folder check the status and that `err` is not empty. The missing file, the cut file and the misuses check the status and then look for a specific word. A reader has to compare the blocks to see that the basic rule is the same.

The repetition also leaves the diagnostics uneven. None of the status checks prints `err`, and the misuse loop has no trace. Suppose the tool wrongly accepted `{"write", "x.dat"}` and returned 0 with nothing on stderr. Today both expectations in that loop would fail, showing 0 against 2 and a search that found no "usage", but neither would say which of the five argument lists was being tried. With a shared fixture method, the same failure carries the trace `jejak-progress 'write' 'x.dat'`. For the empty argument list the trace is just `jejak-progress`, which still identifies the case.

I am adding `FailingRun`, which takes the arguments, runs `Tool`, checks the two common conditions and returns the `ToolResult`. A function that only checks a finished result would be smaller, but it would not know the arguments, and a failure inside it would be reported at its own lines, the same for each caller. Running the tool there lets it set the trace itself. I also considered passing the expected word as a parameter, but two of the situations expect no particular word, so they would need a special value or a second overload. Returning the result keeps those specific checks in the test, next to the case they describe.

The specific checks therefore stay where they are: empty `out` and "missing.dat" for the missing file, "truncated at byte 50" for the cut one, "usage" for each misuse, and no `bad.dat` left after a malformed list. The loop over malformed texts keeps its own `SCOPED_TRACE`, because the file check runs after `FailingRun` has returned and its trace has ended. For "1,x", the status and the non-empty reason are checked in the method, and the absence of the file is checked in the loop, just as now.

The missing file, the cut file and the misuses gain an explicit check that `err` is not empty. That cannot fail where the present test passes, since finding a non-empty word in `err` already implies it. The method uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and a fatal assertion needs a void function. That also keeps the present behaviour of carrying on after a mismatch. No new test is needed, since the existing inputs already exercise the method in all five situations.

@@ -75,6 +75,19 @@
     return run;
   }
 
+  // Runs the tool with arguments that it must refuse, with exit code 2 and a reason on stderr. The
+  // trace names the arguments, because a failed check is reported at these lines and not at the
+  // caller's.
+  ToolResult FailingRun(const std::vector<std::string>& args) {
+    std::string shown = "jejak-progress";
+    for (const auto& arg : args) AppendQuoted(shown, arg);
+    SCOPED_TRACE(shown);
+    ToolResult run = Tool(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    return run;
+  }
+
   fs::path tool = fs::path(JEJAK_BINARY_DIR) / "jejak-progress";
   fs::path folder;
 };
@@ -127,38 +140,31 @@
 TEST_F(ProgressTool, FailsWithExitTwoAndAReason) {
   // Three elements encode to 217 bytes, so cutting at 50 ends the data well before the array.
   std::ofstream(folder / "cut.dat", std::ios::binary) << EncodeIntList({1, 2, 3}).substr(0, 50);
-  ToolResult missing = Tool({"read", (folder / "missing.dat").string()});
-  EXPECT_EQ(missing.status, 2);
+  ToolResult missing = FailingRun({"read", (folder / "missing.dat").string()});
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.dat"), std::string::npos) << missing.err;
 
-  ToolResult damaged = Tool({"read", (folder / "cut.dat").string()});
-  EXPECT_EQ(damaged.status, 2);
+  ToolResult damaged = FailingRun({"read", (folder / "cut.dat").string()});
   EXPECT_NE(damaged.err.find("truncated at byte 50"), std::string::npos) << damaged.err;
 
   // Covers empty entries, signs and spaces that are not accepted, other notations, and 2147483648,
   // which is one above the largest 32-bit value.
   for (std::string bad : {"1,x", "1,,2", ",", "1,", "2147483648", " 1", "+1", "0x10", "1.5"}) {
     SCOPED_TRACE("'" + bad + "'");
-    ToolResult written = Tool({"write", (folder / "bad.dat").string(), bad});
-    EXPECT_EQ(written.status, 2);
-    EXPECT_FALSE(written.err.empty());
+    FailingRun({"write", (folder / "bad.dat").string(), bad});
     // The whole text must be checked before anything is written: "1,x" starts with a good number
     // and still may not leave a file.
     EXPECT_FALSE(fs::exists(folder / "bad.dat"));
   }
 
-  ToolResult noFolder = Tool({"write", (folder / "none" / "x.dat").string(), "1"});
-  EXPECT_EQ(noFolder.status, 2);
-  EXPECT_FALSE(noFolder.err.empty());
+  FailingRun({"write", (folder / "none" / "x.dat").string(), "1"});
 
   // A write without its list is misuse, unlike a write with an empty list, which is valid. The
   // file names need not exist, since the argument count or the command is refused first.
   const std::vector<std::vector<std::string>> misuses = {
       {}, {"read"}, {"write", "x.dat"}, {"read", "a.dat", "b.dat"}, {"list", "a.dat"}};
   for (const auto& args : misuses) {
-    ToolResult run = Tool(args);
-    EXPECT_EQ(run.status, 2);
+    ToolResult run = FailingRun(args);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
   }
 }
